UiAnimator cannot play a sequence on one property. When two tracks of a state move the same property of the same object, for example scale up and then back down, the later-listed one overwrites the earlier one on every frame, even during its own delay. Such tracks should play in turn. The one that started most recently sets the property, and one without "from" continues from the value reached before it.

Content should also be able to write a sequence as one track with a "steps" list. Each step has a "to" and optionally "delay", "duration" and "ease". Malformed steps should be content errors.

Apply walks over the tracks of the current state and calls Write for each one, whatever its delay. During a delay, local is negative and progress clamps to 0, so the track still writes running_[i].from. For a single track this is right, because the start value has to be held until the track begins. With two tracks on the same property of the same object it is wrong, since the track later in the list always writes last.

A pulse shows the effect. Take a scale track from 1 to 1.3 with duration 0.1, followed by a scale track to 1 with delay 0.1, duration 0.2 and no "from", on an object whose scale is 1. At elapsed 0.05 the first track writes 1.15. The second has local -0.05, so it writes its start value, and StartState has recorded that as the live scale, 1. The object therefore stays at 1 for the whole state, and the first track is never seen.

There are two causes. Apply has no notion of which track is in charge of a property, and StartState reads the live value for every track without an authored start, although by the time a delayed track begins another track may have moved the property. Both need fixing. If only the writes were fixed, the second track would take over at 0.1 and jump from 1.3 back to 1.

I therefore define an order between tracks that share a property and a target: by delay, and by list position where delays are equal. At a given elapsed time, the last track in that order whose delay has passed sets the property. If none has started, the first in the order does, so the initial start value is still held. The other tracks skip Write but still count towards done, so a state finishes no earlier than it does now.

For the start values, StartState goes through the tracks in the order they start. An authored "from" is used as it stands. Otherwise the track looks back for the nearest earlier track on the same property and target, and evaluates that one at the moment of the handover. Only when there is no such track does it read the live value. Going in start order matters because the earlier track's own start has to be known first.

Evaluating the earlier track at the handover, instead of simply taking its "to", covers overlaps. Suppose alpha runs from 0 to 1 over 0.4, and a second alpha track to 0 has delay 0.2 and duration 0.2. At 0.2 the first track has reached 0.5, so the second starts from 0.5 and gives 0.25 at 0.3. Using the end value 1 would make the fade jump. When the first track has already ended, its progress clamps to 1 and the result is its end value.

In the pulse, the new rules give 1.15 at 0.05, because only the first track writes. The second track then starts from 1.3, so at 0.2 it is halfway and again gives 1.15, and at 0.3 it reaches 1. Up to rounding these are the values an author would expect from reading the two tracks.

Comparing targets needs some care. A null target means the animator's own object, and content may also refer to that object explicitly, so the comparison resolves null to the own object first. Alpha and Color count as different properties even on the same object, so they are never put in sequence with each other.

Separate tracks alone would make longer sequences tedious, because the author has to add up delays by hand and redo the sum whenever one duration changes. A "steps" list solves that at load time. Each step becomes an ordinary Track with a computed delay, so Apply needs no second mechanism. A track with steps [1.3, 1.3] over 0.1 and [1, 1] over 0.2 yields delays 0 and 0.1. A step's "delay" is a pause before that step, while the track's own "delay" shifts the whole sequence.

Expanding at load fits the existing constraint that targets are filled in by address later. The tracks vector must have its final size before any reference is read, so the count now includes the steps. Copying the target from the first track to the others would copy a pointer that is probably still null at that point. Instead, each expanded track registers its own reference. I also store the resolved duration in each expanded track, because the delays after it were computed from exactly that number.

Malformed content should fail with a location, as the missing end value of a track does now. A "steps" that is not an array or is empty is an error, and so is a step without "to", or a track that has both "to" and "steps", since it would be unclear which one wins. Negative pauses and durations in steps are rejected through Range, because they would make steps run backwards in time. The count is at least one per authored track, so even an empty list has a slot until the error is raised. Plain tracks keep their rule that a negative duration means the state's.

A few existing results do change, and only where tracks share a property and a target. If such tracks are listed out of start order, Finish now leaves the end value of the track that starts last, where today the one listed last wins. If two have the same delay and the second has no "from", it continues from the first track's value at that moment rather than from the live value. A state with one track per property keeps its values, since that track is always in charge and has nothing earlier to look back to. Callers that play states by hash or name and then call Finish or currentState need no change.

Sorting the indices in StartState costs a small allocation per Play, which is fine for something that happens on a UI event. Apply runs every frame, so there I compare tracks directly and allocate nothing. That is quadratic in the number of tracks, but a UI state has probably only a handful. Remembering the order would need another member in the class, and I see no reason for that at these sizes.

Tests should pin down the pulse at a moment within each half, the overlapping fade at its handover, and a sequence listed out of start order after Finish. The same pulse written with steps should give the same values as the two separate tracks, including when it loops. A zero-length step followed directly by another deserves a case, because both then have the same delay and only list order separates them. The error cases are an empty list, a step without "to", and "to" beside "steps".

@@ -4,12 +4,16 @@
  * blends each track and writes the result to its target. running_ runs parallel to the tracks of
  * the current state, so states must not be restructured while one plays. current_ keeps pointing
  * at the last state after it has finished.
+ *
+ * Tracks of one state that move the same property of the same object play in turn, ordered by
+ * delay and then by their place in the list: the one that started last sets the property.
  */
 #include "platform/ui/UiAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -38,6 +42,95 @@
   Vector2 xy{0.0f};
   r.Read(key, xy);
   return {xy.x, xy.y, 0.0f, 0.0f};
+}
+
+void ReadEase(FieldReader& r, UiAnimator::Ease& ease) {
+  using Ease = UiAnimator::Ease;
+  r.ReadEnum("ease", ease,
+             {{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
+              {"InOutQuad", Ease::InOutQuad}, {"OutBack", Ease::OutBack}});
+}
+
+// How many tracks an authored track becomes: one per step, or one if it has no steps. An empty
+// list still counts as one, so that there is a track to read into until ReadSteps rejects it.
+size_t TrackCount(const nlohmann::json& node) {
+  if (!node.is_object() || !node.contains("steps") || !node.at("steps").is_array()) return 1;
+  return std::max(node.at("steps").size(), size_t{1});
+}
+
+// Expands the steps of a track into tracks that follow one another, and returns their number:
+//   {"property": "scale", "from": [1, 1], "steps": [
+//     {"to": [1.3, 1.3], "duration": 0.1}, {"to": [1, 1], "duration": 0.2, "ease": "OutQuad"}]}
+// A step's "delay" is a pause before it. Duration and ease default to those of the track. The
+// track at `first` already holds the fields that the steps share.
+size_t ReadSteps(FieldReader& t, UiAnimator::State& state, size_t first) {
+  const nlohmann::json& steps = t.node().at("steps");
+  if (!steps.is_array() || steps.empty()) t.Fail("steps", "steps must be a list of at least one step");
+  const UiAnimator::Track shared = state.tracks[first];
+  float start = shared.delay;
+  size_t count = 0;
+  t.ReadEach("steps", [&](FieldReader& step) {
+    UiAnimator::Track& track = state.tracks[first + count];
+    if (count > 0) {
+      track.property = shared.property;
+      // Not copied from `shared`: references are resolved later, each into its own track.
+      t.ReadReference("target", track.target);
+    }
+    ++count;
+    if (!step.Has("to")) step.Fail("to", "a step needs an end value");
+    track.to = ReadValue(step, "to", shared.property);
+    float pause = 0.0f;
+    step.Read("delay", pause, Range::NotNegative());
+    // Stored resolved, because the delays of the following steps are computed from it.
+    track.duration = shared.duration >= 0.0f ? shared.duration : state.duration;
+    step.Read("duration", track.duration, Range::NotNegative());
+    track.ease = shared.ease;
+    ReadEase(step, track.ease);
+    track.delay = start + pause;
+    start = track.delay + track.duration;
+  });
+  return count;
+}
+
+float LengthOf(const UiAnimator::State& state, const UiAnimator::Track& track) {
+  return track.duration >= 0.0f ? track.duration : state.duration;
+}
+
+// How far the track has come `elapsed` seconds into the state, from 0 to 1 and before easing.
+float ProgressOf(const UiAnimator::State& state, const UiAnimator::Track& track, float elapsed) {
+  const float length = LengthOf(state, track);
+  const float local = elapsed - track.delay;
+  // A track of zero length jumps: the start value until its delay has passed, then the end
+  // value. During a delay local is negative and clamps to 0.
+  const float progress = length > 0.0f ? local / length : (local >= 0.0f ? 1.0f : 0.0f);
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float e) { return from + (to - from) * e; }
+
+// Whether two tracks move the same property of the same object; no target means `own`.
+bool SameProperty(const UiAnimator::Track& a, const UiAnimator::Track& b, const GameObject& own) {
+  const GameObject* targetA = a.target ? a.target : &own;
+  const GameObject* targetB = b.target ? b.target : &own;
+  return a.property == b.property && targetA == targetB;
+}
+
+bool StartsBefore(const UiAnimator::State& state, size_t a, size_t b) {
+  const float delayA = state.tracks[a].delay;
+  const float delayB = state.tracks[b].delay;
+  return delayA < delayB || (delayA == delayB && a < b);
+}
+
+// Whether track `i` sets its property at `elapsed`. Of the tracks that share the property, the
+// last one to have started does; before any has started, the first one holds its start value.
+bool Drives(const UiAnimator::State& state, size_t i, float elapsed, const GameObject& own) {
+  const bool started = elapsed >= state.tracks[i].delay;
+  for (size_t j = 0; j < state.tracks.size(); ++j) {
+    if (j == i || !SameProperty(state.tracks[i], state.tracks[j], own)) continue;
+    const bool otherStarted = elapsed >= state.tracks[j].delay;
+    if (started ? otherStarted && StartsBefore(state, i, j) : otherStarted || StartsBefore(state, j, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +152,15 @@
     state.hash = StringToHash(state.name);
     s.Read("duration", state.duration);
     s.Read("loop", state.loop);
-    if (s.Has("tracks") && s.node().at("tracks").is_array()) state.tracks.assign(s.node().at("tracks").size(), Track{});
+    if (s.Has("tracks") && s.node().at("tracks").is_array()) {
+      // Steps become tracks too, so they are part of the size fixed here.
+      size_t count = 0;
+      for (const auto& node : s.node().at("tracks")) count += TrackCount(node);
+      state.tracks.assign(count, Track{});
+    }
     size_t ti = 0;
     s.ReadEach("tracks", [&](FieldReader& t) {
-      Track& track = state.tracks[ti++];
+      Track& track = state.tracks[ti];
       // Must be read before "from" and "to", because ReadValue picks the shape of the value by
       // property.
       t.ReadEnum("property", track.property,
@@ -71,13 +169,17 @@
       t.ReadReference("target", track.target);
       track.hasFrom = t.Has("from");
       if (track.hasFrom) track.from = ReadValue(t, "from", track.property);
-      if (!t.Has("to")) t.Fail("to", "a track needs an end value");
-      track.to = ReadValue(t, "to", track.property);
+      const bool stepped = t.Has("steps");
+      if (stepped) {
+        if (t.Has("to")) t.Fail("to", "a track with steps has its end values in the steps");
+      } else {
+        if (!t.Has("to")) t.Fail("to", "a track needs an end value");
+        track.to = ReadValue(t, "to", track.property);
+      }
       t.Read("delay", track.delay);
       t.Read("duration", track.duration);
-      t.ReadEnum("ease", track.ease,
-                 {{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
-                  {"InOutQuad", Ease::InOutQuad}, {"OutBack", Ease::OutBack}});
+      ReadEase(t, track.ease);
+      ti += stepped ? ReadSteps(t, state, ti) : 1;
     });
   });
   if (!defaultState.empty() && !HasState(defaultState)) fields.Fail("defaultState", "no state named \"" + defaultState + "\"");
@@ -120,12 +222,30 @@
   elapsed_ = 0.0f;
   const State& state = states[static_cast<size_t>(index)];
   running_.assign(state.tracks.size(), Running{});
-  for (size_t i = 0; i < state.tracks.size(); ++i) {
-    const Track& t = state.tracks[i];
-    // Without an authored start the track picks up the live value, so a fade interrupted at alpha
-    // 0.4 continues from 0.4. All starts are gathered before Apply writes anything, so no track
-    // sees another's first value.
-    running_[i].from = t.hasFrom ? t.from : Read(t);
+  // Visited in the order they start, since a start value may depend on that of an earlier track.
+  std::vector<size_t> order(state.tracks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return StartsBefore(state, a, b); });
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Track& t = state.tracks[order[k]];
+    glm::vec4& from = running_[order[k]].from;
+    if (t.hasFrom) {
+      from = t.from;
+      continue;
+    }
+    size_t m = k;
+    while (m > 0 && !SameProperty(state.tracks[order[m - 1]], t, gameObject())) --m;
+    if (m == 0) {
+      // The first track on a property picks up the live value, so a fade interrupted at alpha 0.4
+      // continues from 0.4. All starts are gathered before Apply writes anything.
+      from = Read(t);
+      continue;
+    }
+    // A later one continues from where the track before it stands at the handover, which is that
+    // track's end value unless the two overlap.
+    const Track& before = state.tracks[order[m - 1]];
+    const float e = Eased(before.ease, ProgressOf(state, before, t.delay));
+    from = Blend(running_[order[m - 1]].from, before.to, e);
   }
   // Shows the start values at once instead of at the next Update. A state without tracks, unless
   // it loops, finishes here.
@@ -141,7 +261,7 @@
 void UiAnimator::Finish() {
   if (!isPlaying()) return;
   // The largest float stands for the end: Apply skips the loop wrap for it and every track's
-  // progress clamps to 1.
+  // progress clamps to 1. Where tracks share a property, the one that starts last sets it.
   Apply(std::numeric_limits<float>::max());
 }
 
@@ -152,22 +272,17 @@
   for (const Track& t : state.tracks) {
     // The loop period is the latest track end, delays included. Tracks ending at 0.3 and at 0.2 +
     // 0.25 give 0.45, so an elapsed time of 1.0 wraps to 0.1.
-    longest = std::max(longest, t.delay + (t.duration >= 0.0f ? t.duration : state.duration));
+    longest = std::max(longest, t.delay + LengthOf(state, t));
   }
   if (state.loop && longest > 0.0f && elapsed != std::numeric_limits<float>::max()) elapsed = std::fmod(elapsed, longest);
   for (size_t i = 0; i < state.tracks.size(); ++i) {
     const Track& t = state.tracks[i];
-    const float length = t.duration >= 0.0f ? t.duration : state.duration;
-    const float local = elapsed - t.delay;
-    // A track of zero length is a step: the start value until its delay has passed, then the end
-    // value. During a delay local is negative and clamps to 0, so the start value is still written
-    // each frame.
-    float progress = length > 0.0f ? local / length : (local >= 0.0f ? 1.0f : 0.0f);
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    const float progress = ProgressOf(state, t, elapsed);
     // Tests the progress before easing, since OutBack goes past 1 well before the track ends.
+    // Tracks that do not write now count as well: the state lasts until all have ended.
     if (progress < 1.0f) done = false;
-    const float e = Eased(t.ease, progress);
-    Write(t, running_[i].from + (t.to - running_[i].from) * e);
+    if (!Drives(state, i, elapsed, gameObject())) continue;
+    Write(t, Blend(running_[i].from, t.to, Eased(t.ease, progress)));
   }
   finished_ = done && !state.loop;
 }
